When a lexicon has two blob entries with the same key, the error names only the key. Whoever fixes the word list cannot tell a harmless repeat from two conflicting pronunciations. The error should also give the phones of both entries.

compile_lexicon puts each entry's key into a std::set called seen and throws a WriterError as soon as an insertion fails. At that point only the second entry is at hand, because the set keeps the key text and nothing about the entry it came from. The message is therefore describe(e) followed by ": duplicate key". For key "0read" with phones r, iy1, d and again with r, eh1, d, the present text is: entry "0read": duplicate key. An exact repeat of "0read" gives the same text, although it calls for a different repair: one copy can simply go, whereas a conflict needs a decision about which pronunciation is right or which part of speech is meant.

I turn seen into a std::map from the key to a pointer to the first entry that has it. The pointers stay valid because entries is a const reference to a vector that does not change during the loop. I considered reporting positions in entries instead, but voicebuild passes in lists that it has probably assembled itself, so an index may not match any line of the source text. The phones are something a person can search for.

The "0read" example then ends in: duplicate key, first with the phones "r iy1 d", then with "r eh1 d". Two entries "0cat" with k, ae1, t give: duplicate key, both times with the phones "k ae1 t". I compare the phone vectors rather than the joined texts, so a phone name that contains a space cannot make two different pronunciations count as the same.

The rule for what counts as a duplicate stays on the whole key, the first clash still stops the loop, and the exception is still a WriterError whose text begins as before. A caller notices only the longer message. Tests should pin down both wordings, including the order of the two pronunciations, and check that the same word under two part-of-speech characters raises no duplicate error.

@@ -49,6 +49,17 @@
     key += hex[c & 15];
   }
   return "entry \"" + key + "\"";
+}
+
+// The entry's phones for messages, quoted and separated by spaces.
+std::string describe_phones(const LexEntry &e) {
+  std::string text;
+  for (const std::string &p : e.phones) {
+    if (!text.empty())
+      text += ' ';
+    text += p;
+  }
+  return "\"" + text + "\"";
 }
 
 // Picks the most useful multi-unit pieces of the texts: each occurrence of a
@@ -189,10 +200,16 @@
     check_entry(e, false, false);
   // Duplicates are judged on the whole key, part-of-speech character included, so one word may
   // have entries for several parts of speech.
-  std::set<std::string> seen;
+  std::map<std::string, const LexEntry *> seen;
   for (const LexEntry &e : entries) {
-    if (!seen.insert(e.key).second)
-      throw WriterError(describe(e) + ": duplicate key");
+    auto [it, added] = seen.emplace(e.key, &e);
+    if (added)
+      continue;
+    const LexEntry &first = *it->second;
+    if (first.phones == e.phones)
+      throw WriterError(describe(e) + ": duplicate key, both times with the phones " + describe_phones(e));
+    throw WriterError(describe(e) + ": duplicate key, first with the phones " + describe_phones(first) +
+                      ", then with " + describe_phones(e));
   }
 
   CompiledLexicon out;
